The browser prompt focus test leaves a gap around the prompt that comes back on its own when the refiner is chosen again. What the focus does at that moment is discarded, so a prompt that takes the keyboard from the main window would still pass. The test should show that the main window keeps the focus there, and that a word, Space and Return typed while the prompt stands reach the main page and not the overlay. It should also confirm that the prompt is still up right before "稍后" is clicked, since otherwise the click proves little.

The test promises that the "缺少 Chrome" prompt leaves the keyboard focus where the user has it. It reads the focus at two moments: after the dictation, into `dictation_focus`, and after the click on "稍后", into `later_focus`. Between them the refiner is chosen again and the prompt comes back alone, and for that moment the test only keeps the prompt's data in `chosen_again` and waits until the overlay window is viewable.

The focus changes of that middle step are recorded by the `FocusWatch` but never judged. Right after the overlay is viewable the test opens another application, waits until that application holds the focus, and calls `(void)focus_story(watch)`. That call takes every change collected so far and drops it, including whatever the returning prompt did to the main window.

Suppose the prompt, shown alone, takes the focus. The story at that point is "[the main window lost the focus; the overlay gained the focus] held by the overlay". With the present lines the other application then takes the focus when it is mapped, the story is dropped, and the test goes on and can pass. With the new lines the same story lands in `chosen_focus`, and the comparison with "[] held by the main window" fails and prints it.

So the first step is to take the focus story as soon as the overlay is viewable, while the main window is still the one that should have the focus. `focus_story` settles with the window manager before it reads, so a focus given because of the newly shown window is among the changes. A plain look at `watch.holder()` would be weaker, because it could come before the manager has acted and would miss a focus that was taken and given back.

The focus as the X server reports it is still only a proxy for what the user cares about, which is where the typing goes. I therefore also want real key events while the prompt stands. `press_keys` sends keys to whatever window holds the focus, which is exactly the right tool; `press_keys_in` would first give the window the focus and so hide the fault.

The keys are the letters of "later", then Space and Return. The letters show ordinary typing, and the last two matter because they press a button that has the focus. A prompt that stole the keyboard could be answered by a Return that was meant for the main window, and that is the most annoying form this fault could take.

To see where the keys arrive I listen for `keydown` in both pages, in the capture phase on `window`. The listener calls `preventDefault` and `stopImmediatePropagation`, so Space and Return do not set off something in the main page and disturb the steps that follow. It skips events with `repeat` set, because on a slow machine a key may stay down long enough to repeat, and that says nothing about the focus.

Key events are asynchronous, so reading the list straight after `press_keys` would be a race. Return is typed last, so the test waits in the main page until "Enter" has been heard, with the `until` of the page prelude, and then takes both lists. Once the main page has heard all seven keys, the overlay's list can be read without a further wait, since each key press goes to one window.

For a prompt that behaves, the main page's list dumps as ["l","a","t","e","r"," ","Enter"] and the overlay's as []. If the overlay held the keyboard, the two would be swapped: the wait in the main page would fail naming the Enter key, and the overlay's list would show the seven keys. I compare the dumped text instead of the JSON values, so a failure prints in a form that is easy to read. Note that the page names the keys in its own way, so "space" becomes " " and "Return" becomes "Enter".

I type only while the prompt stands alone, not also over the card of the finished dictation. The dictation's text is pasted into the window that had the focus, probably with key events of the application's own, and a late one of those could mix with the typed letters. The focus over the card is already checked by `dictation_focus`, so little is lost by leaving that moment as it is.

The second weakness is in the click. After `click_at` the test waits until the page has no ".action-bar". That condition also holds when the prompt had already gone before the click, so a prompt that vanished when the user typed or when another application came to the front would look as though "稍后" had put it off. The click also uses the coordinates saved in `chosen_again`, which were measured before the overlay was known to be viewable.

Reading the prompt once more, after the other application has the focus and just before the click, answers both points. If the prompt is gone, the read returns an error and the assertion stops there. If it is up, its title is checked and the click uses the position measured at that moment. This read is a script run in the overlay page and not an input event, so it does not touch the focus, and `later_focus` still begins from the emptied list of changes.

I considered moving the other application ahead of the choice, which would judge the returning prompt over a foreign window with fewer lines. But the refiner is chosen in the main window, so that is the window a user has in front when the prompt comes back, and it is the case now left unjudged. I also considered a test of its own for the typing, but that would start the application, the window manager and probably the dictation again just to reach the same state.

A second story, `typed_focus`, is taken after the keys, so a focus that moves because of the typing is reported as well instead of falling into the discarded call that follows. The checks on the dictation, on the title of the returning prompt and on the focus after "稍后" all stay. The comment at the head of the file describes the scenario step by step, so it has to mention the kept focus, the typing and the prompt that still stands before the click.

@@ -4,9 +4,11 @@
 // the ChatGPT refiner chosen on a machine without any browser (the list of
 // system browsers given empty, none named, none installed), a dictation
 // with the shortcut while the main window has the focus ends with the
-// prompt over its card, and the main window keeps the focus; chosen again, the prompt comes back
-// on its own, and its "稍后" clicked with the pointer while another
-// application has the focus puts it off and leaves the focus there. The
+// prompt over its card, and the main window keeps the focus; chosen again,
+// the prompt comes back on its own, the main window keeps the focus again
+// and what is typed then reaches its page, not the prompt; the prompt still
+// stands when another application has taken the focus, and its "稍后"
+// clicked with the pointer puts it off and leaves the focus there. The
 // stand-in worker over an installed model, a private sound server fed with
 // espeak-ng speech.
 #include <gtest/gtest.h>
@@ -91,6 +93,55 @@
     app_e2e::XWindowId m_window { 0 };
 };
 
+// Typed while the prompt stands: a word, then Space and Return, which press
+// a button that has the focus.
+std::vector<std::string> const kTypedKeys { "l", "a", "t", "e", "r", "space", "Return" };
+
+// The keys one page hears from `start` to `take`, by the names the page
+// has for them. They do nothing in the page meanwhile.
+class KeyListener {
+public:
+    explicit KeyListener(test_support::PageDriver& page)
+        : m_page(page)
+    {
+    }
+
+    void start()
+    {
+        m_page.run(R"JS(
+const heard = [];
+const listen = (event) => {
+  event.preventDefault();
+  event.stopImmediatePropagation();
+  if (!event.repeat) heard.push(event.key);
+};
+window.addEventListener("keydown", listen, true);
+window.keyListenerForTesting = { heard, stop: () => window.removeEventListener("keydown", listen, true) };
+)JS");
+    }
+
+    // Until Return, the last of the typed keys, has arrived; the test fails
+    // when it does not.
+    void wait_for_return()
+    {
+        m_page.run(R"JS(await until(() => window.keyListenerForTesting.heard.includes("Enter"), "the Enter key");)JS");
+    }
+
+    // An array of key names, or the text of what went wrong.
+    json take()
+    {
+        auto heard = m_page.ask(R"JS(
+const { heard, stop } = window.keyListenerForTesting;
+stop();
+return heard;
+)JS");
+        return heard ? *heard : json(heard.error());
+    }
+
+private:
+    test_support::PageDriver& m_page;
+};
+
 // Waits for the window manager, then answers what the focus did since the
 // last look, with where it is now.
 std::string focus_story(app_e2e::FocusWatch& watch)
@@ -115,6 +166,9 @@
     json after_dictation;
     json chosen_again;
     std::string dictation_focus;
+    std::string chosen_focus;
+    json typed;
+    std::string typed_focus;
     std::string later_focus;
     app.drive = [&](platform::GtkShell& shell) {
         test_support::PageDriver page(shell);
@@ -166,15 +220,33 @@
         chosen_again = *alone;
         ASSERT_TRUE(test_support::wait_until([&] { return app_e2e::is_viewable(*overlay_window); })) << "the overlay was not shown";
 
+        chosen_focus = focus_story(watch);
+
+        // The user goes on typing: the keys belong to the main window, and
+        // none of them may reach the prompt's buttons.
+        KeyListener main_keys(page);
+        KeyListener overlay_keys(overlay);
+        main_keys.start();
+        overlay_keys.start();
+        ASSERT_TRUE(app_e2e::press_keys(kTypedKeys));
+        main_keys.wait_for_return();
+        typed = { { "main", main_keys.take() }, { "overlay", overlay_keys.take() } };
+        typed_focus = focus_story(watch);
+
         // Another application in front; the prompt put off with the pointer.
         OtherApplication other;
         ASSERT_TRUE(other.open()) << "the other application's window never had the focus";
         watch.watch(other.window(), "the other application");
         ASSERT_TRUE(test_support::wait_until([&] { return watch.holder() == "the other application"; })) << "the focus is with " << watch.holder();
         (void)focus_story(watch);
+        // Neither the typing nor the other application put the prompt off:
+        // there is still one to click.
+        auto still_up = overlay.ask(read_prompt(true));
+        ASSERT_TRUE(still_up) << "the prompt went before the click: " << still_up.error();
+        EXPECT_EQ(still_up->value("title", ""), "缺少 Chrome") << still_up->dump();
         auto const origin = app_e2e::position_on_screen(*overlay_window);
         ASSERT_TRUE(origin);
-        ASSERT_TRUE(app_e2e::click_at(origin->x + chosen_again.value("x", 0), origin->y + chosen_again.value("y", 0)));
+        ASSERT_TRUE(app_e2e::click_at(origin->x + still_up->value("x", 0), origin->y + still_up->value("y", 0)));
         auto gone = overlay.ask(R"JS(await until(() => !document.querySelector(".action-bar"), "the prompt put off"); return true;)JS");
         EXPECT_TRUE(gone) << "the click did not reach the prompt: " << gone.error();
         later_focus = focus_story(watch);
@@ -191,6 +263,10 @@
     EXPECT_EQ(dictation_focus, "[] held by the main window");
 
     EXPECT_EQ(chosen_again.value("title", ""), "缺少 Chrome") << chosen_again.dump();
+    EXPECT_EQ(chosen_focus, "[] held by the main window");
+    EXPECT_EQ(typed["main"].dump(), R"(["l","a","t","e","r"," ","Enter"])");
+    EXPECT_EQ(typed["overlay"].dump(), "[]");
+    EXPECT_EQ(typed_focus, "[] held by the main window");
     EXPECT_EQ(later_focus, "[] held by the other application");
 }
 
